When a field name in the game mode records is misspelled, loading only says that the right name is missing. Someone who wrote "loseChecker" for looseChecker reads that looseChecker is missing, although the file seems to contain it. A misspelled "modes" list is just as hard to spot.

When a field or the list is missing, and the same object holds an unrecognised name with a small typing mistake, different capitals or the last word left out, the message should also point to that name. Today's wording should stay as its beginning, and files that load now should still load.

The weakness is in what a missing field tells its reader. Find looks a key up in the record, and when contains says no, it reports the path followed by " is missing". That is true, but it is only half of what the loader could say. If the record holds "startmission", the author sees a message about startMission, looks at the file, sees something that reads the same, and has to compare letters.

The cause is that Find knows just the one key it is asked for. The record node is at hand, with every name the author actually wrote, but nothing looks at those names. A name that no field asks for has no effect at all, so the single clue to the mistake is dropped silently.

Such a slip is easy to make here. The record type has looseChecker beside loseTitleKey and loseMessageKey, so "loseChecker" is a natural thing to type. Many names also end in a word such as Key or Value, which makes "hint" for hintKey or "bestScore" for bestScoreValue just as likely.

One alternative is to refuse any name that is not a known field. That would catch the same mistakes, but it would also turn away files that load today with an extra entry, for instance a remark beside a record. I only want to improve a message that is already a refusal, so an extra name that harms nothing must stay accepted.

To recognise an unknown name I need the set of known ones. A separate list of field names would repeat what the chain in ReadRecord already spells out, and the two could drift apart. The chain asks for each field through Find, and the calls go on after a failure, although they read nothing. So Find can note each key in _asked before it tests the error, and at the end of the chain _asked holds the full set.

That decides when the hint can be made. At the moment Find discovers the gap, later fields have not been asked for yet, and their names would look unknown. I therefore keep the missing key in _missing and let a final call, ExplainMissing, extend the error once the chain is through. _missing is set only where the " is missing" text is produced, so an error about a wrong type or a value out of range gets no hint.

For closeness I count single mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. Case is folded first, so wrong capitals alone count as zero. Comparing without case and nothing more would be shorter, but it would miss "loseChecker", which is the slip I most expect. The swap needs the row of counts from two steps back, so CountMistakes keeps three rows.

The limit has to depend on the length of the name. In a short name such as mode, two replaced letters already give a different word, so names under eight letters allow one mistake and longer ones allow two. The dropped last word needs its own rule, because leaving out Key is three mistakes and exceeds either limit. A name equal to the key without its last capitalised word is accepted and ranked as if it had the largest allowed number of mistakes, so a name with fewer mistakes wins over it.

Take a record that has "startmission" instead of startMission and is otherwise sound. Under the present lines its problem ends in "startMission is missing". With the new lines it ends in "startMission is missing; "startmission" may be meant as startMission". "startMision" gives the same kind of hint with one mistake, and "start" gives it through the dropped last word. "strtMison" has three letters left out, which is over the limit of two, so the message stays as it is now.

The list itself has the same problem one level up. For a file whose only key is "mode", the error today is "modes is missing or not a list of records". It should go on with "; "mode" may be meant as modes". The hint belongs only to the case where the key is absent. If modes is there but is a number or an empty list, its spelling is right and pointing elsewhere would mislead, so I test for the end iterator again before adding anything.

Known names are never offered. If winTitleKey is missing, the titleKey of the same record is another field doing its own work, not a candidate. The two are three letters apart, so the limit alone would keep them separate today, but that is luck of the current names and I prefer not to depend on it. When two unknown names are equally close, the first one met is kept. The JSON object probably iterates in alphabetical order, so the result should not vary between runs.

The hint is worded as a possibility, because closeness is no proof. The found name goes through dump, as the values in the reader's other messages probably do, so a quote or control character in it is escaped. It is appended after the existing words, so anything that looks for the present text still finds it, and a record that simply lacks a field, with no similar name, gives exactly the present message.

Loading a correct file costs a little more, since each key is put into a set. With a couple of dozen fields per record and a handful of records read from a configuration file, that does not matter. The comparison of names runs only after a field or the list has been found missing.

Tests should pin down the whole message for a wrong capital, for "loseChecker", for a swapped pair of letters and for a dropped last word. They should also check that a plainly deleted field gets no addition, that a distant unknown name is not offered, and that an out-of-range value in a record with a stray name keeps its message. For the list, one case with "mode" and one with modes holding a number cover both sides of the condition. A sound record with an extra name should still load.

@@ -1,7 +1,13 @@
 // Reading the game mode records.
 #include "scenes/GameModes.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/JsonFile.h"
 
@@ -10,8 +16,79 @@
 namespace {
 using nlohmann::json;
 using Record = GameModes::Record;
-
-// One record's fields by name; the first problem is kept, with the record's place.
+using FieldNames = std::set<std::string>;
+
+// Only the letters A to Z change, as the field names use no others; every other byte stays.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "hint" for "hintKey": the name up to its last capital letter. A name of one word stays whole.
+std::string WithoutLastWord(const std::string& name) {
+    return name.substr(0, name.find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+// How many single mistakes lie between two texts: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+    // After step i, previous[j] is the count for the first i letters of a and the first j of b. A
+    // swap covers two letters of each, so it needs the row from two steps back as well.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    // Against no letters of a, each letter of b is one left out.
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The node's name that comes closest to the missing key; empty when none is close enough. Known
+// names are passed over, since they stand for fields of their own.
+std::string FindLookalike(const json& node, const std::string& key, const FieldNames& known) {
+    // Two mistakes in a short name already make another word of it.
+    const size_t allowed = key.size() < 8 ? 1 : 2;
+    const std::string wanted = LowerCase(key);
+    const std::string shortened = LowerCase(WithoutLastWord(key));
+    std::string closest;
+    size_t fewest = allowed + 1;
+    for (const auto& item : node.items()) {
+        if (known.contains(item.key())) continue;
+        const std::string name = LowerCase(item.key());
+        size_t mistakes = CountMistakes(name, wanted);
+        // A dropped last word is more letters than allowed, yet a likely slip. It ranks as the
+        // worst match still allowed, so a name with fewer mistakes wins over it.
+        if (name == shortened) mistakes = std::min(mistakes, allowed);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = item.key();
+        }
+    }
+    return closest;
+}
+
+// What to add to the message about a missing key: the name probably written in its place, or
+// nothing when the node holds no such name.
+std::string LookalikeHint(const json& node, const std::string& key, const FieldNames& known) {
+    const std::string name = FindLookalike(node, key, known);
+    if (name.empty()) return {};
+    return "; " + json(name).dump() + " may be meant as " + key;
+}
+
+// One record's fields by name; the first problem is kept, with the record's place. For a missing
+// field, ExplainMissing adds the name that was probably written instead.
 class RecordReader {
 public:
     // Node and error are held by reference, so both must outlive the reader. The error has to be
@@ -79,13 +156,21 @@
         return *this;
     }
 
+    // Has to be the last call of the chain: only then has every field been asked for, and a name
+    // that no call asked for is known to be a stray one. Other errors are left as they are.
+    void ExplainMissing() {
+        if (!_missing.empty()) _error += LookalikeHint(_node, _missing, _asked);
+    }
+
 private:
     // Once an error is set this returns null, so the remaining calls of the chain pass through
-    // without reading. A key whose value is null counts as present and is refused by the caller's
-    // type check instead.
+    // without reading; their keys are still noted, for ExplainMissing. A key whose value is null
+    // counts as present and is refused by the caller's type check instead.
     const json* Find(const char* key) {
+        _asked.insert(key);
         if (!_error.empty()) return nullptr;
         if (!_node.contains(key)) {
+            _missing = key;
             Fail(Path(key) + " is missing");
             return nullptr;
         }
@@ -102,6 +187,8 @@
     const json& _node;
     std::string _place;
     std::string& _error;
+    FieldNames _asked;     // every key the chain has asked for, found or not
+    std::string _missing;  // the key the error calls missing; empty with any other error or none
 };
 
 // Success is judged by the problem text staying empty, so the caller must pass in an empty one, as
@@ -143,7 +230,8 @@
         .Flag("offersPaidActions", r.offersPaidActions)
         .Flag("offersAddBalls", r.offersAddBalls)
         .Flag("recordsLevelResults", r.recordsLevelResults)
-        .Text("startMission", r.startMission);
+        .Text("startMission", r.startMission)
+        .ExplainMissing();
     // After a failure the record is only partly filled, so it is dropped whole.
     if (!problem.empty()) return std::nullopt;
     r.mode = static_cast<GameModes::Mode>(mode);
@@ -177,6 +265,8 @@
     // empty list is refused as well, so a loaded object holds at least one record.
     if (modes == read->end() || !modes->is_array() || modes->empty()) {
         error = fileName + ": modes is missing or not a list of records";
+        // A list that is there but of the wrong kind is spelled right, so it gets no hint.
+        if (modes == read->end()) error += LookalikeHint(*read, "modes", FieldNames{"modes"});
         return std::nullopt;
     }
     GameModes result;
